The table-driven Parser tests hide failures. When a row expects a syntax error and none comes back, or the parsed options lack "-output", the whole test ends there and the later rows go unchecked, although a comment claims only that iteration stops. The output also does not say which row failed: the grammar trace is empty for rows that should parse, and the "-output" and value-check loops have no trace. A regression should report each failing row, identified by its input, without weakening any check, so that one run shows its full extent.

The cause is a misunderstanding of what `ASSERT_NE` does inside a loop. The comment in the grammar loop says that ASSERT stops this iteration before the dereferences below. In GoogleTest a fatal assertion executes a `return` from the enclosing function, and here that function is the test body. The dereferences are protected, but the loop is abandoned too. The rows after the failing one are silently not run, and so are the comparisons of candidates and parsed maps for the failing row itself.

The same pattern appears in two other loops. The "-output" loop asserts that `parser.parse(c.tokens)` returns an error, and then reads the options with `at("-output")`. A missing entry makes `at()` throw, which leaves the test body just as a fatal assertion does. The loop around `ParsedCommand::checkValues` uses `ASSERT_NE(error, nullptr)` before it reads the text and the code. All three loops therefore share one defect: a single bad row can hide the rest of the table.

The second half of the problem is identification. The grammar loop calls `SCOPED_TRACE(c.error)`, and its own comment admits that the trace is empty for rows that should parse. If such a row breaks, the trace contains nothing that points to it. Even for error rows, the expected text is a weak label, because two different token lists can legitimately lead to the same message. The other two loops have no trace at all, so a mismatch there shows two values and a line number that every row shares.

What does distinguish a row is its input, so I want the trace to show that. For the two loops over token lists I build a string from the token texts, and for the value checks I build one from the `given` map. Both forms put quotes around each piece, so an empty value or a lone comma stays visible. I leave the token types out of the string: the texts are enough to find a row in the table, and the types would make every trace longer.

Take a row with the tokens `load` and `Slot` that expects an error, and suppose the parser wrongly returns a null pointer. Under the present lines `ASSERT_NE` fails, the trace shows the expected error text, and the test returns. Under the new lines the trace reads `tokens: 'load' 'Slot'`, the missing error is recorded together with the text that was expected, the comparisons after the branch still run for this row, and the loop moves on to the next one.

For the value checks, take a row whose `given` map holds `Slot` with an empty string. If `checkValues` wrongly accepts it, the present code stops at the assertion with no hint about the row. With the new code the trace is `given: 'Slot'=''`, the failure names the expected message, and the remaining rows are still checked. In the opposite case, where a row expects no error but gets one, I also stream `error->getText()`, as the grammar loop probably does already. That operand is evaluated only when the expectation fails, and the expectation fails only when the pointer is non-null, so the dereference is safe.

I considered replacing `ASSERT_NE` with `EXPECT_NE` followed by `continue`. That would keep the later rows, but in the grammar loop it would skip the comparisons of `commands`, `options`, `targets` and `properties` for the failing row, and those help to explain why no error came back. An `else if (error == nullptr)` branch with `ADD_FAILURE()` keeps them. Moving each row body into a helper function, where a fatal assertion would return only from that helper, would also work, but it needs much more restructuring. Parameterised tests would change the names of the tests and split tables that read well as they are.

In the "-output" loop the existence requirement has to survive the removal of `at()`. I copy the options into a local map, look the entry up with `find`, and record a failure when it is absent. Using `operator[]` would be wrong, because it would insert an empty string, and a row that expects an empty value would then pass without any entry. The local copy also matters for lifetime: `getParsedCommand()` returns by value, so an iterator into its temporary would dangle.

`EXPECT_NE` is enough for the parse call in that loop, since nothing dereferences the returned error there. If a row unexpectedly parses, its "-output" entry is still compared, which is useful additional information. No check becomes weaker in any of the three loops: each condition that fails the test today still fails it, only without leaving the loop early.

The comments that describe the trace, the assertion and `at()` all have to change, because they would otherwise be false. On a passing run nothing differs, since traces and failure messages are printed only on failure. To confirm the behaviour I would temporarily falsify the expectations of two rows in each table and check that both are reported with their own input. A permanent test of the reporting would mostly be testing GoogleTest, so I leave that out.

@@ -20,6 +20,27 @@
 using Map = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
 using namespace testing::token_types;
+
+// Names a table row in a failure trace by its token texts. The quotes keep a lone comma or an
+// empty text visible.
+std::string describe(const Tokens& tokens)
+{
+    std::string row = "tokens:";
+    for (const Token& token : tokens) {
+        row += " '" + token.text + "'";
+    }
+    return row;
+}
+
+// Names a table row in a failure trace by the given parts and their values.
+std::string describe(const Map& given)
+{
+    std::string row = "given:";
+    for (const auto& [name, value] : given) {
+        row += " '" + name + "'='" + value + "'";
+    }
+    return row;
+}
 
 // One table row per token list. Every row is checked for error text, suggestions, surviving
 // candidates and the three parsed maps. Even failing rows list what the parser recorded before it
@@ -157,16 +178,18 @@
         Parser parser(&commands);
         const std::unique_ptr<SyntaxErrorResult> error = parser.parse(c.tokens);
         const ParsedCommand parsed = parser.getParsedCommand();
-        // The trace shows the expected error text, so a failing row can be identified. It is empty
-        // for rows that should parse.
-        SCOPED_TRACE(c.error);
+        // The trace shows the row's own tokens, so a failing row can be identified. The expected
+        // error text would not do: it is empty for rows that should parse, and rows can share it.
+        SCOPED_TRACE(describe(c.tokens));
         if (*c.error == '\0') {
             // The streamed getText is evaluated only when the expectation fails, and it fails only
             // when error is non-null, so the dereference is reached only with a real result.
             EXPECT_EQ(error, nullptr) << error->getText();
+        } else if (error == nullptr) {
+            // ASSERT would return from the whole test and skip the later rows. Recording the
+            // failure here also keeps the comparisons after this branch for the failing row.
+            ADD_FAILURE() << "Parsed without the expected error: " << c.error;
         } else {
-            // ASSERT stops this iteration before the dereferences below when no error came back.
-            ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->getText(), c.error);
             EXPECT_EQ(error->getErrorCode(), 201);
             EXPECT_EQ(testing::names(error->getPotentialCommands()), c.suggested);
@@ -215,9 +238,17 @@
     for (const auto& c : cases) {
         std::vector<CommandEntry> commands = testing::showAndLoad();
         Parser parser(&commands);
-        ASSERT_NE(parser.parse(c.tokens), nullptr);
-        // at() throws if "-output" is absent, so this also requires the entry to exist.
-        EXPECT_EQ(parser.getParsedCommand().options.at("-output"), c.output);
+        SCOPED_TRACE(describe(c.tokens));
+        EXPECT_NE(parser.parse(c.tokens), nullptr);
+        // The entry has to exist even where its value is empty. at() would throw on an absent one
+        // and end the test before the later rows, so the entry is looked up instead.
+        const Map options = parser.getParsedCommand().options;
+        const auto output = options.find("-output");
+        if (output == options.end()) {
+            ADD_FAILURE() << "The parsed options have no -output entry.";
+        } else {
+            EXPECT_EQ(output->second, c.output);
+        }
     }
 }
 
@@ -276,10 +307,14 @@
     };
     for (const auto& c : cases) {
         const auto error = ParsedCommand::checkValues(c.parts, c.given, c.kind);
+        SCOPED_TRACE(describe(c.given));
         if (*c.error == '\0') {
-            EXPECT_EQ(error, nullptr);
+            // getText is evaluated only when the expectation fails, that is, with a real error.
+            EXPECT_EQ(error, nullptr) << error->getText();
+        } else if (error == nullptr) {
+            // Not an ASSERT, which would skip the later rows.
+            ADD_FAILURE() << "Accepted without the expected error: " << c.error;
         } else {
-            ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->getText(), c.error);
             EXPECT_EQ(error->getErrorCode(), 201);
         }
